When the solver stops on a zero diagonal whose node has no counterpart among the input nodes, the error still says "node=0" and tells the user to look it up in the mesh view. No such input node exists, so this misleads. The message should say that the node is not in the input, and leave out that hint.

GiveInputNode has three documented results: 1 for an input node, 2 for a created node between two input nodes, and 0 for anything else. The present code tests only for 2, so a result of 0 falls into the else branch and is reported as if it were 1. That branch prints input[0], which starts at 0 and which the lookup probably leaves alone when it finds nothing. The text after it then sends the user to Meshing->Mesh View and Utilities->Signal to find that node.

Take code 7 with place.Node 57 and place.Degree 3, where the lookup gives 0. The present lines produce "One diagonal=0 in node=0 (Use Meshing->Mesh View and Utilities->Signal)." followed by "Degree of freedom 3 from 57". With the result kept in a variable and checked for each case, the first part becomes "One diagonal=0 in a node that is not in the input." and the degree line stays as it is. If the lookup gives 1 with input node 12, both versions read "One diagonal=0 in node=12 (Use Meshing->Mesh View and Utilities->Signal).", so the ordinary report does not change.

I considered printing place.Node after "node=" when the lookup fails. That number belongs to the solved model, though, and in this position the user would take it for an input number, possibly that of an unrelated node. The degree line already gives it after "from", so it stays available for diagnosis without being presented as something to search for. The mesh view hint depends on having an input number, so it is printed only when the lookup succeeds. The full stop and line break that used to follow the hint move to the start of the degree text, which keeps the punctuation right in all three cases.

The comment at the top says that this message names the node, so it needs to mention the exception. A test should use a positive code with a place.Node that the lookup does not know, and check that the new wording appears while "node=0" and the hint do not. The results 1 and 2 should be pinned with their full present text, because their output now passes through a separate hint statement. The existing checks that pass an empty EquationPlace use negative codes, which have their own messages and do not name a node.

@@ -2,8 +2,8 @@
  * Explains a failed solve to the user and ends the run. The supports are examined first, giving a
  * warning when there are none, one or two prescribed nodes that leave the model free to move. The
  * solver's code then selects either a general message or one that names the node and degree of the
- * zero diagonal. Messages are built up in the shared warning and error streams and sent through
- * TheMessages().
+ * zero diagonal, or says that the node is not in the input. Messages are built up in the shared
+ * warning and error streams and sent through TheMessages().
  */
 #include "strakon/analysis/solvefailure.h"
 
@@ -123,14 +123,20 @@
 
   std::ostream& e = ErrorStream();
   int32_t input[2] = {0, 0};
-  // A result of 2 means the solved node lies between two input nodes, so both are named; otherwise
-  // input[0] alone identifies it.
-  if (project.GiveInputNode(place.Node, input) == 2)
+  // A result of 2 means the solved node lies between two input nodes, so both are named; with 1
+  // input[0] alone identifies it. With 0 no input node stands for it, so there is no number to
+  // name and nothing to look up in the mesh view; the solved number still follows the degree.
+  const int found = project.GiveInputNode(place.Node, input);
+  if (found == 2)
     e << "error when solving system(" << code << ").\nOne diagonal=0 in node "
       << "between node " << input[0] << " and " << input[1];
+  else if (found == 1)
+    e << "error when solving system(" << code << ").\nOne diagonal=0 in node=" << input[0];
   else
-    e << "error when solving system(" << code << ").\nOne diagonal=0 in node=" << input[0];
-  e << " (Use Meshing->Mesh View and Utilities->Signal).\nDegree of freedom " << place.Degree << " from " << place.Node
+    e << "error when solving system(" << code << ").\nOne diagonal=0 in a node that is not in the input";
+  if (found != 0)
+    e << " (Use Meshing->Mesh View and Utilities->Signal)";
+  e << ".\nDegree of freedom " << place.Degree << " from " << place.Node
     << " (" << DegreeName(place.Degree) << " "
     << "TD=" << place.NumEquations << ")\n"
     << "Could not solve system. Probably boundary conditions are not correct\n";
